Cleaned tag values can still hold characters that nobody can see. A title padded with ideographic, no-break or zero-width spaces, or starting with a byte order mark, keeps that padding, and a title made only of it does not count as absent. Windows-1252 punctuation that a tagger widened as Latin-1 stays a C1 control character instead of a quote or dash. Tag values should be trimmed of such blanks at both ends, show that punctuation as meant, and hold a plain space for unassigned C1 controls and Unicode line or paragraph separators. Blanks inside a value should stay.

CleanTagText promises a value that is fit for display, and callers take an empty result to mean that the tag is absent. Its present idea of an invisible character is narrow, though. The loop over `readable` turns only the bytes EF BF BD, which are U+FFFD, into a space, and it copies every other byte as it is. The trimming afterwards asks `IsSpace`, which accepts only the byte 0x20.

So any blank outside ASCII survives. Japanese tags are often padded with the ideographic space U+3000, text pasted from a web page brings no-break spaces, and a value copied from the start of a file may carry U+FEFF. None of these is the byte 0x20, so `begin` and `end` stop at them. A title made only of such characters comes out non-empty, and the host then probably shows an empty-looking line where it could have fallen back to something useful.

The second gap is the range U+0080 to U+009F. A tag field declared as Latin-1 often holds Windows-1252 bytes, and a reader that widens them one to one produces C1 control characters. SongReader passes CleanTagText text that is already UTF-8, so by then byte 0x92 has probably become the well-formed pair C2 92. ReadableText keeps well-formed sequences, and the loop copies them, so the apostrophe is never recovered.

Both gaps have one cause: CleanTagText works on bytes where the question is about characters. I therefore want it to decode each sequence of `readable`, decide what that code point should be in a tag, and encode the result. SequenceLength already gives the length of a sequence and AppendUtf8 already writes one, so the only missing piece is a small decoder, `DecodeSequence`.

The decoder can stay simple because it only ever sees text that ReadableText has made well formed. The lead byte of an n-byte sequence has n one bits and then a zero, so `0x7F >> length` masks out its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. Decoding and encoding again gives the same bytes for every character that needs no change, because a well-formed sequence is already the shortest form.

Next comes the decision per character, in `TagCharacter`. A code point from U+0080 to U+009F goes through the existing `Cp1252` function, so there is no second table to keep in step. The table leaves five of those positions at their Latin-1 value, and these are still C1 controls afterwards. They become a space, as do U+FFFD and the separators U+2028 and U+2029, which would otherwise break a one-line value.

There is an ambiguity in U+0085, which is formally a next-line control but is the ellipsis in Windows-1252. I take the ellipsis. In a title or an artist name, a widened Windows byte is far more likely than a deliberate next-line character, and the table then applies to the whole range without an exception.

I considered putting all this into ReadableText, but it is the wrong place. ReadableText also supplies the file name and the source location that the details show, and those should reflect the name as it is on disk, including odd blanks at its ends. Keeping the new rules in CleanTagText limits the difference to tag values. It also leaves Latin1ToUtf8 alone, which has its own callers.

For trimming, I prefer an explicit list of ranges, `c_BlankRanges`, over `iswspace`, whose answer depends on the locale and on the width of `wchar_t`. The list covers the space, the no-break space, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave out the zero-width joiner and non-joiner, because they affect how neighbouring letters are shaped and are not padding. Blanks between words are left alone, since an ideographic space between a family name and a given name is part of how the name is written.

Take the tag E3 80 80, then "Sakura", then E3 80 80, which is twelve bytes. Today neither end is the byte 0x20, so all twelve bytes are returned. With the new trimming, the first sequence decodes to 0x3000, which is in the list, and is dropped. The same happens at the back, so the result is "Sakura". If the tag is E3 80 80 alone, today's result is those three bytes, and the new result is empty.

Take "It", C2 92, "s" as the other example. Today the pair is copied, and the value contains U+0092. Under the new rules C2 contributes 2 and 92 contributes 0x12, which gives 0x92. `Cp1252` maps that to U+2019, and AppendUtf8 writes E2 80 99, so the title reads with a proper apostrophe. The value grows by one byte, which is harmless because the limit is checked on `out` after this conversion.

The limit needs the same care at its end. After the cut, the present code pops only trailing 0x20 bytes. With `maxBytes` 4 and "ab", C2 A0, "cd", the cut lands right after the no-break space, and today that blank stays at the end. I run the same `TrimBlanks` there, so the result is "ab". The text at that point is still well formed, because the cut moves back to a lead byte, and `TrimBlanks` relies on that. The start was trimmed before, so this second call can only shorten the end.

`TrimBlanks` returns a `std::string_view` into its argument, so both call sites build a new `std::string` from it before assigning to `out`. Going backwards, it steps over continuation bytes to the lead byte and decodes from there. `IsSpace` then has no use left, and its comment saying that only the space is trimmed would be false, so both go. The overview at the top and the comment at `c_Replacement` also describe the search for three bytes and must follow the new behaviour.

Tests should pin down a value padded with each kind of blank, a value made only of blanks that must come out empty, and a blank between two words that must stay. They should also cover C2 92 becoming U+2019, C2 81 becoming a space inside a value, and U+2028 doing the same. One more case should put a no-break space right before the byte limit, and one should check that accented letters and a four-byte character pass through unchanged.

@@ -2,9 +2,10 @@
  * Turns file names and tag bytes of unknown encoding into UTF-8 for the host, and formats rates
  * and file URLs. SequenceLength is the one UTF-8 check. IsValidUtf8 walks sequences with it.
  * ReadableText keeps each sequence it accepts, reads any other byte through Cp1252 and turns
- * control characters into U+FFFD. CleanTagText runs ReadableText, turns those replacement
- * characters into spaces, then trims and cuts. AppendUtf8 writes every decoded code point, and the
- * encoders here never hand it a surrogate.
+ * control characters into U+FFFD. CleanTagText runs ReadableText, passes each character through
+ * TagCharacter, which repairs widened Windows-1252 and puts spaces for what cannot be shown, then
+ * trims with TrimBlanks and cuts. AppendUtf8 writes every decoded code point, and the encoders here
+ * never hand it a surrogate.
  */
 #include "MusicText.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// In UTF-8, U+FFFD is the three bytes EF BF BD, which CleanTagText looks for.
+// Stands for what cannot be shown: control characters in ReadableText and unpaired surrogates in
+// Utf16ToUtf8. In a tag value TagCharacter turns it into a space.
 constexpr char32_t c_Replacement = 0xFFFD;
 
 // Windows-1252 in the range 0x80-0x9F; the five unassigned bytes keep their Latin-1 meaning.
 constexpr char16_t c_Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that show as nothing or as a gap, trimmed from both ends of a tag value. The
+// zero-width joiners U+200C and U+200D are left out, since they shape the letters beside them.
+constexpr CodeRange c_BlankRanges[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // en quad to hair space, zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // medium mathematical space, word joiner
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Encodes one code point in one to four bytes. Example: U+00E9 is below 0x800, so it becomes C0|3
 // = C3 followed by 80|29 = A9.
@@ -95,17 +114,77 @@
     return length;
 }
 
+// Code point of the well-formed sequence of length bytes at text[at], as SequenceLength measured
+// it. Example: C3 A9 gives (3 << 6) | 29 = U+00E9.
+char32_t DecodeSequence(std::string_view text, size_t at, size_t length)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (length == 1)
+        return lead;
+    // The lead byte of n bytes has n one bits and a zero; the bits below them are its payload.
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (size_t next = 1; next < length; ++next)
+        code = (code << 6) | char32_t(uint8_t(text[at + next]) & 0x3F);
+    return code;
+}
+
 bool IsControl(uint8_t byte)
 {
     // NUL and the other C0 controls, plus DEL.
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool IsSpace(uint8_t byte)
-{
-    // Only the space is trimmed; tabs and other controls have already become spaces in
-    // CleanTagText.
-    return byte == ' ';
+bool IsHighControl(char32_t code)
+{
+    // The C1 controls.
+    return code >= 0x80 && code < 0xA0;
+}
+
+bool IsBlank(char32_t code)
+{
+    for (const CodeRange& range : c_BlankRanges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// What a code point of a tag is shown as; most stand for themselves.
+char32_t TagCharacter(char32_t code)
+{
+    // Windows-1252 bytes widened as if they were Latin-1 arrive as C1 controls. Example: the
+    // quote 92 arrives as U+0092 and becomes U+2019 again.
+    if (IsHighControl(code))
+        code = Cp1252(uint8_t(code));
+    // The five bytes that Windows-1252 leaves unassigned are still controls here.
+    if (code == c_Replacement || IsHighControl(code))
+        return U' ';
+    // Line and paragraph separator; a tag value is a single line.
+    if (code == 0x2028 || code == 0x2029)
+        return U' ';
+    return code;
+}
+
+// text without the blanks at both ends; those between other characters stay. text must be
+// well-formed UTF-8, and the result points into it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t length = SequenceLength(text, 0);
+        if (!IsBlank(DecodeSequence(text, 0, length)))
+            break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        // Back over the continuation bytes to the lead byte of the last character.
+        size_t last = text.size() - 1;
+        while (last > 0 && (uint8_t(text[last]) & 0xC0) == 0x80)
+            --last;
+        if (!IsBlank(DecodeSequence(text, last, text.size() - last)))
+            break;
+        text.remove_suffix(text.size() - last);
+    }
+    return text;
 }
 
 int HexValue(char digit)
@@ -218,21 +297,12 @@
     std::string out;
     out.reserve(readable.size());
     for (size_t at = 0; at < readable.size();) {
-        // Replacement characters made by ReadableText, and any already in the tag, become spaces.
-        if (readable.compare(at, 3, "\xEF\xBF\xBD") == 0) {
-            out += ' ';
-            at += 3;
-        } else {
-            out += readable[at++];
-        }
-    }
-    size_t begin = 0;
-    size_t end = out.size();
-    while (begin < end && IsSpace(uint8_t(out[begin])))
-        ++begin;
-    while (end > begin && IsSpace(uint8_t(out[end - 1])))
-        --end;
-    out = out.substr(begin, end - begin);
+        // ReadableText returns well-formed UTF-8, so length is never 0 here.
+        const size_t length = SequenceLength(readable, at);
+        AppendUtf8(out, TagCharacter(DecodeSequence(readable, at, length)));
+        at += length;
+    }
+    out = std::string(TrimBlanks(out));
     if (out.size() > maxBytes) {
         // The cut moves back to a lead byte. Example: maxBytes 5 and "abcd" followed by C3 A9;
         // out[5] is A9, so the cut moves to 4 and "abcd" is kept.
@@ -240,9 +310,8 @@
         while (cut > 0 && (uint8_t(out[cut]) & 0xC0) == 0x80)
             --cut;
         out.resize(cut);
-        // The cut can leave a trailing space, so trimming runs again.
-        while (!out.empty() && IsSpace(uint8_t(out.back())))
-            out.pop_back();
+        // The cut can leave a trailing blank, so trimming runs again.
+        out = std::string(TrimBlanks(out));
     }
     return out;
 }
